WordprocessingML table rows can leave out grid columns at either end with `w:gridBefore` and `w:gridAfter`, but the body reader ignores both elements. The first cell of such a row lands in column 0, so its content appears under the wrong heading. Its vertical merges are also matched against the wrong column, or reported as unavailable. We want the omitted columns to come out as empty cells, held to the declared grid and counted against the output limit like the columns a span covers. A vertical merge should end where a later row omits its column. Superseded values in a tracked row change must not count.

The reader promises that a WordprocessingML table comes out as a grid, and `close_cell` relies on that: it takes `row_column_` as the cell's column and uses it as the key into `merges_`. That only works if `row_column_` really is the grid column. For `w:gridSpan` it is, because the covered columns are filled with empty cells. For a row that omits columns it is not, because the `tr` branch sets `row_column_` to 0 and nothing moves it before the first cell.

The cause is simple: `is_interesting` lists `gridCol` and `gridSpan`, but neither `gridBefore` nor `gridAfter`. Both elements are therefore dropped by the first test in `on_start`. Nothing is recorded about it, so a shifted row looks like a correct one.

Take a table with three declared columns. Row 0 holds A, B and C, and B has `vMerge` "restart". Row 1 has `gridBefore` 1, then a continuing cell, then D. Today the continuing cell gets column 0, while the open merge is stored under column 1. The lookup finds no anchor, so the document becomes partial with `vertical_merge_coordinates_unavailable`. D then lands in column 1 and ends B's merge. Row 1 has two cells, with D under B instead of C.

With the omitted column taken into account, row 1 starts with an empty cell and `row_column_` is 1 when the continuing cell closes. The lookup finds B, whose rowspan becomes 2, and D sits at index 2 under C. No diagnostic is needed for this table.

A quieter variant worries me more. If A and B both restart a merge in row 0, and row 1 omits column 0 and continues column 1, the present lookup with column 0 succeeds and extends A. A ends up with a rowspan of 2 and B keeps 1, without any diagnostic. The right result is the reverse, which means that omitting a column also has to end the merge open in it. An omitted position continues nothing, just as an ordinary cell there would end the merge.

The two elements need different timing. `gridBefore` belongs to the row's properties, which precede its cells, so the empty cells can go into the row as soon as the element arrives. `gridAfter` also arrives before the cells, but its columns follow them, so the count has to wait until the row closes. I reset that count whenever a row opens, so that it cannot carry over into the next row.

Both cases and the existing span padding do the same three things: charge the cells, grow `row_` and move `row_column_`. I want one function for that, `add_fillers`, with the charge placed before the resize as it is today. The loop that erases merges also gets a second caller and becomes `end_merges`. The distance to the end of the declared grid becomes `columns_left`.

At that point the table state deserves its own class. The row, the cell, the span, the merges and the column counter are currently loose members of `BodyReader`, and the reset rules sit in the branches of `on_start` and `on_end`. Adding a waiting count and more steps to those branches would make it harder to see that the index and the column stay equal. I move that state into `TableGrid` and leave `BodyReader` with events, paragraphs and images. I keep the name `close_cell`, since its job does not change.

The bounds follow those of spans. An omitted count is held to `kMaxCellSpan`, which is 1000, and to the columns left in the declared grid. With four declared columns, two cells and `gridAfter` 9, the row gets two empty cells and not nine. Without a declared grid only the limit of 1000 applies. The one difference is the lower end: a cell always takes at least one column, while an omission at or past the end of the grid adds nothing.

Each of these empty cells costs `kTableCellCharge`, which is 56 bytes, so the two in that example add 112 to what is compared with the output limit. A table close to the limit can therefore fail with `kSizeLimitExceeded` where it passes today. I accept that, because uncharged cells would let a short row property create content outside the budget.

I do not use `parse_span` for the counts. It turns a missing or malformed value into 1, which is sensible for a cell that exists anyway but would invent a column here. I call `parse_unsigned` directly and treat a missing or unreadable number as 0. A malformed attribute list on these elements ends the part with the error of `find_xml_attribute`, as it already does for `gridSpan` in an open cell.

Tracked changes need care. A `trPrChange` sits inside the row's properties and holds the earlier ones, so it can contain an old `gridBefore` or `gridAfter`. Since the last `gridAfter` wins, the old number would replace the current one, and an old `gridBefore` would apply to a row that no longer has any. I count the depth of `trPrChange` in the same way as the tab lists and ignore both elements inside it. A second `gridBefore` after columns have already been placed is ignored too.

The rest should behave as before. A table inside an open table still fails with `nested_table_structure_unavailable`, after the outer paragraph's text has been flushed. The `tc` branch still charges the cell before it reads the attributes, so the order of errors is the same. For spans, taking the smaller of the span and `columns_left` and then clamping to 1 through `kMaxCellSpan` gives the same number as the present two steps: a span of 3 at column 2 of 4 is still 2. Rows without the two elements get no extra cells.

Tests should pin both merge examples, with row lengths, rowspans and the absence of the diagnostic. They should also cover `gridAfter` trimmed to the grid, a value of 0, a missing value, old values inside `trPrChange`, and a limit that only the omitted columns exceed. Consumers will notice that affected rows get longer. Since `block_plain_text` joins a table's cells with tabs, their plain text gains tabs as well, just as it does for the columns a span covers.

@@ -57,21 +57,41 @@
   return v;
 }
 
-class BodyReader {
+// The open table: its finished rows, the current row and the open cell. Columns that a
+// WordprocessingML span covers or a row omits are filled with empty cells, so that an index in the
+// current row equals the grid column.
+class TableGrid {
  public:
-  BodyReader(const BodyContext& ctx, HeadingStyles* styles)
-      : ctx_(ctx), styles_(styles), max_blocks_(ctx.options.limits.max_blocks) {}
-
-  DocResult<std::vector<Block>> run(std::string_view text);
-
- private:
-  DocResult<void> on_start(const xml::Event& ev);
-  DocResult<void> on_end(std::string_view local);
-  DocResult<void> on_image(const xml::Event& ev);
-  // Resolves relationship `id` to an asset id, recording what went wrong.
-  DocResult<std::optional<std::string>> take_image(const std::string& id);
+  explicit TableGrid(const BodyContext& ctx) : ctx_(ctx) {}
+
+  bool is_open() const { return table_.has_value(); }
+  // The open cell; null outside one.
+  BlockCell* cell() { return cell_ ? &*cell_ : nullptr; }
+  // True in the table but outside its cells, where the grid and the row properties stand.
+  bool between_cells() const { return table_.has_value() && !cell_.has_value(); }
+
+  void open_table();
+  // The table with its finished rows; none when no table is open.
+  std::optional<Block> close_table();
+  void declare_column() {
+    if (between_cells()) grid_columns_ = saturating_add(grid_columns_, 1);
+  }
+
+  void open_row();
+  // Adds the columns omitted after the last cell and moves the row into the table.
+  DocResult<void> close_row();
+  // w:gridBefore: the columns the row leaves out before its first cell.
+  DocResult<void> omit_before(uint64_t count);
+  // w:gridAfter: kept until the row closes, since the element comes before the cells.
+  void omit_after(uint64_t count) { omitted_after_ = count; }
+
+  DocResult<void> open_cell();
   // Moves the open cell into the current row at its grid column.
   DocResult<void> close_cell();
+  void set_grid_span(uint32_t span) { grid_span_ = span; }
+  void set_vertical_merge(VerticalMerge merge) { merge_ = merge; }
+
+ private:
   // Compares the running count times kTableCellCharge with the output limit. Saturating arithmetic
   // makes a huge count fail instead of wrapping to a small one.
   DocResult<void> charge_cells(uint64_t count) {
@@ -80,6 +100,45 @@
       return doc_error(Kind::kSizeLimitExceeded);
     return {};
   }
+  // Columns from the next one to the end of the declared grid; unbounded without a grid.
+  uint64_t columns_left() const {
+    if (grid_columns_ == 0) return std::numeric_limits<uint64_t>::max();
+    return grid_columns_ > row_column_ ? grid_columns_ - row_column_ : 0;
+  }
+  // Ends the vertical merges open in `count` columns from `column` on.
+  void end_merges(uint64_t column, uint64_t count) {
+    for (uint64_t c = column; c < column + count; ++c) merges_.erase(c);
+  }
+  DocResult<void> omit_columns(uint64_t count);
+  DocResult<void> add_fillers(uint64_t count);
+
+  const BodyContext& ctx_;
+  std::optional<Block> table_;
+  std::vector<BlockCell> row_;
+  std::optional<BlockCell> cell_;
+  uint64_t grid_columns_ = 0;  // declared columns; 0 when there are none
+  uint64_t row_column_ = 0;    // the next column of the current row
+  uint64_t omitted_after_ = 0;
+  // The open cell's w:gridSpan and w:vMerge.
+  std::optional<uint32_t> grid_span_;
+  VerticalMerge merge_ = VerticalMerge::kNone;
+  std::unordered_map<uint64_t, MergeAnchor> merges_;  // open vertical merges by their column
+  std::vector<uint64_t> row_merges_;  // columns of the merges the current row opened
+};
+
+class BodyReader {
+ public:
+  BodyReader(const BodyContext& ctx, HeadingStyles* styles)
+      : ctx_(ctx), styles_(styles), max_blocks_(ctx.options.limits.max_blocks), grid_(ctx) {}
+
+  DocResult<std::vector<Block>> run(std::string_view text);
+
+ private:
+  DocResult<void> on_start(const xml::Event& ev);
+  DocResult<void> on_end(std::string_view local);
+  DocResult<void> on_image(const xml::Event& ev);
+  // Resolves relationship `id` to an asset id, recording what went wrong.
+  DocResult<std::optional<std::string>> take_image(const std::string& id);
 
   // Emits the text gathered so far but keeps the paragraph's level, so one paragraph can give
   // several blocks: text, an image, then more text at the same heading level. Empty text gives no
@@ -95,12 +154,12 @@
     if (!paragraphs_.empty()) flush(paragraphs_.back());
   }
   void place(Block block, bool join_cell_text) {
-    if (cell_) {
+    if (BlockCell* cell = grid_.cell()) {
       if (join_cell_text) {
-        if (!cell_->text.empty()) cell_->text.push_back('\n');
-        cell_->text.append(block.text);
+        if (!cell->text.empty()) cell->text.push_back('\n');
+        cell->text.append(block.text);
       }
-      cell_->blocks.push_back(std::move(block));
+      cell->blocks.push_back(std::move(block));
       // A block in a cell does not make out_ grow, so it is counted here for the max_blocks check
       // in run.
       ++nested_;
@@ -123,19 +182,10 @@
   // Heading level for paragraphs opened in the current shape; 0 without a title or subtitle
   // placeholder.
   uint8_t placeholder_level_ = 0;
-  std::optional<Block> table_;
-  std::vector<BlockCell> row_;
-  std::optional<BlockCell> cell_;
+  // Above 0 inside a trPrChange, which holds the row properties from before a tracked change.
+  uint64_t row_change_depth_ = 0;
+  TableGrid grid_;
   uint64_t nested_ = 0;
-  // WordprocessingML grid of the open table: its declared columns (0 when
-  // none), the next column of the current row, the open cell's w:gridSpan
-  // and w:vMerge, and the open vertical merges by their column.
-  uint64_t grid_columns_ = 0;
-  uint64_t row_column_ = 0;
-  std::optional<uint32_t> grid_span_;
-  VerticalMerge merge_ = VerticalMerge::kNone;
-  std::unordered_map<uint64_t, MergeAnchor> merges_;
-  std::vector<uint64_t> row_merges_;  // columns of the merges the current row opened
 };
 
 DocResult<std::vector<Block>> BodyReader::run(std::string_view text) {
@@ -192,6 +242,8 @@
     case 6: return local == "tabLst" || local == "pStyle" || local == "vMerge";
     case 7: return local == "gridCol";
     case 8: return local == "gridSpan";
+    case 9: return local == "gridAfter";
+    case 10: return local == "gridBefore" || local == "trPrChange";
     default: return false;
   }
 }
@@ -236,45 +288,45 @@
     flush_innermost();
     // There is a single set of row, cell and merge state, so a table inside an open one fails the
     // part.
-    if (table_) return unexpected(DocumentError::native_parser_error("nested_table_structure_unavailable"));
-    table_.emplace("table", "");
-    grid_columns_ = 0;
-    merges_.clear();
-    row_merges_.clear();
+    if (grid_.is_open())
+      return unexpected(DocumentError::native_parser_error("nested_table_structure_unavailable"));
+    grid_.open_table();
   } else if (local == "gridCol") {
-    if (table_ && !cell_) grid_columns_ = saturating_add(grid_columns_, 1);
+    grid_.declare_column();
   } else if (local == "tr") {
-    // Merges opened in a row that never closed point at nothing.
-    for (uint64_t column : row_merges_) {
-      auto it = merges_.find(column);
-      if (it != merges_.end() && table_ && it->second.row >= table_->rows.size()) merges_.erase(it);
-    }
-    row_merges_.clear();
-    row_.clear();
-    row_column_ = 0;
+    grid_.open_row();
+  } else if (local == "gridBefore" || local == "gridAfter") {
+    if (grid_.between_cells() && row_change_depth_ == 0) {
+      VOSTREL_ASSIGN_OR_RETURN(const std::optional<std::string> val, find_xml_attribute(ev, "val", false));
+      // Unlike a span, a missing or malformed count stands for no column at all.
+      const uint64_t count = val ? parse_unsigned(*val, std::numeric_limits<uint32_t>::max()).value_or(0) : 0;
+      if (local == "gridAfter") {
+        grid_.omit_after(count);
+      } else {
+        VOSTREL_TRY(grid_.omit_before(count));
+      }
+    }
+  } else if (local == "trPrChange") {
+    ++row_change_depth_;
   } else if (local == "tc") {
     // Charges the cell itself; close_cell charges the rest of its span.
-    VOSTREL_TRY(charge_cells(1));
+    VOSTREL_TRY(grid_.open_cell());
     VOSTREL_ASSIGN_OR_RETURN(const std::optional<std::string> row_span, find_xml_attribute(ev, "rowSpan", false));
     VOSTREL_ASSIGN_OR_RETURN(const std::optional<std::string> grid_span, find_xml_attribute(ev, "gridSpan", false));
-    cell_.emplace();
     // DrawingML gives spans as attributes of the cell. WordprocessingML uses child elements,
-    // handled below, which arrive after this and overwrite the column span.
-    cell_->rowspan = parse_span(row_span);
-    cell_->colspan = parse_span(grid_span);
-    grid_span_.reset();
-    merge_ = VerticalMerge::kNone;
+    // handled below, whose column span replaces this one when the cell closes.
+    grid_.cell()->rowspan = parse_span(row_span);
+    grid_.cell()->colspan = parse_span(grid_span);
   } else if (local == "gridSpan") {
-    if (cell_) {
+    if (grid_.cell()) {
       VOSTREL_ASSIGN_OR_RETURN(const std::optional<std::string> val, find_xml_attribute(ev, "val", false));
-      grid_span_ = parse_span(val);
-      cell_->colspan = *grid_span_;
+      grid_.set_grid_span(parse_span(val));
     }
   } else if (local == "vMerge") {
-    if (cell_) {
+    if (grid_.cell()) {
       VOSTREL_ASSIGN_OR_RETURN(const std::optional<std::string> val, find_xml_attribute(ev, "val", false));
       // A vMerge without a val attribute means continue.
-      merge_ = val && *val == "restart" ? VerticalMerge::kRestart : VerticalMerge::kContinue;
+      grid_.set_vertical_merge(val && *val == "restart" ? VerticalMerge::kRestart : VerticalMerge::kContinue);
     }
   } else if (local == "grpSp") {
     mark_partial(ctx_.document, "group_transform_unavailable");
@@ -284,20 +336,84 @@
   return {};
 }
 
+void TableGrid::open_table() {
+  table_.emplace("table", "");
+  grid_columns_ = 0;
+  merges_.clear();
+  row_merges_.clear();
+}
+
+std::optional<Block> TableGrid::close_table() {
+  std::optional<Block> table = std::move(table_);
+  table_.reset();
+  return table;
+}
+
+void TableGrid::open_row() {
+  // Merges opened in a row that never closed point at nothing.
+  for (uint64_t column : row_merges_) {
+    auto it = merges_.find(column);
+    if (it != merges_.end() && table_ && it->second.row >= table_->rows.size()) merges_.erase(it);
+  }
+  row_merges_.clear();
+  row_.clear();
+  row_column_ = 0;
+  omitted_after_ = 0;
+}
+
+DocResult<void> TableGrid::close_row() {
+  if (!table_) return {};
+  VOSTREL_TRY(omit_columns(omitted_after_));
+  table_->rows.push_back(std::move(row_));
+  row_.clear();
+  // The row is in the table now, so the merges it opened stay in merges_ for the rows below.
+  row_merges_.clear();
+  return {};
+}
+
+DocResult<void> TableGrid::omit_before(uint64_t count) {
+  // Once the row has a column, the element is repeated or out of place.
+  if (row_column_ > 0) return {};
+  return omit_columns(count);
+}
+
+// Passes over columns in which the row has no cell. With 4 declared columns, omitting 9 at column 2
+// gives 2 fillers. No cell continues a merge there, so the open ones end.
+DocResult<void> TableGrid::omit_columns(uint64_t count) {
+  count = std::min({count, columns_left(), uint64_t{kMaxCellSpan}});
+  end_merges(row_column_, count);
+  return add_fillers(count);
+}
+
+DocResult<void> TableGrid::add_fillers(uint64_t count) {
+  if (count == 0) return {};
+  // Charged before the resize, so that a large count meets the limit before its fillers are
+  // allocated.
+  VOSTREL_TRY(charge_cells(count));
+  row_.resize(row_.size() + count);
+  row_column_ = saturating_add(row_column_, count);
+  return {};
+}
+
+DocResult<void> TableGrid::open_cell() {
+  VOSTREL_TRY(charge_cells(1));
+  cell_.emplace();
+  grid_span_.reset();
+  merge_ = VerticalMerge::kNone;
+  return {};
+}
+
 // Trims the span to the declared grid, resolves the vertical merge and pads the row with empty
 // cells, so that an index in row_ equals the grid column. With 4 declared columns, a gridSpan of 3
 // at column 2 becomes 2: the cell and one filler.
-DocResult<void> BodyReader::close_cell() {
+DocResult<void> TableGrid::close_cell() {
   BlockCell cell = std::move(*cell_);
   cell_.reset();
   const uint64_t column = row_column_;
-  uint64_t span = 1;
   // Only a gridSpan element leads to fillers; a span given as an attribute leaves span at 1.
-  if (grid_span_) {
-    span = std::clamp<uint64_t>(*grid_span_, 1, kMaxCellSpan);
-    if (grid_columns_ > 0) span = column < grid_columns_ ? std::min(span, grid_columns_ - column) : 1;
-    cell.colspan = static_cast<uint32_t>(span);
-  }
+  const uint64_t span =
+      grid_span_ ? std::clamp<uint64_t>(std::min<uint64_t>(*grid_span_, columns_left()), 1, kMaxCellSpan) : 1;
+  if (grid_span_) cell.colspan = static_cast<uint32_t>(span);
   const size_t row_index = table_ ? table_->rows.size() : 0;
   if (merge_ == VerticalMerge::kContinue) {
     auto it = merges_.find(column);
@@ -320,19 +436,15 @@
   } else {
     // A cell that does not continue a merge ends the open ones in the columns it covers: a span of
     // 2 at column 1 ends those of columns 1 and 2.
-    for (uint64_t c = column; c < column + span; ++c) merges_.erase(c);
+    end_merges(column, span);
     if (merge_ == VerticalMerge::kRestart) {
       merges_[column] = MergeAnchor{row_index, row_.size()};
       row_merges_.push_back(column);
     }
   }
-  // Charged before the resize, so that a wide span meets the limit before its fillers are
-  // allocated.
-  if (span > 1) VOSTREL_TRY(charge_cells(span - 1));
   row_.push_back(std::move(cell));
-  row_.resize(row_.size() + (span - 1));
-  row_column_ = saturating_add(column, span);
-  return {};
+  row_column_ = saturating_add(column, 1);
+  return add_fillers(span - 1);
 }
 
 DocResult<void> BodyReader::on_end(std::string_view local) {
@@ -350,19 +462,13 @@
   } else if (local == "sp") {
     placeholder_level_ = 0;
   } else if (local == "tc") {
-    if (cell_) return close_cell();
+    if (grid_.cell()) return grid_.close_cell();
+  } else if (local == "trPrChange") {
+    if (row_change_depth_ > 0) --row_change_depth_;
   } else if (local == "tr") {
-    if (table_) {
-      table_->rows.push_back(std::move(row_));
-      row_.clear();
-      // The row is in the table now, so the merges it opened stay in merges_ for the rows below.
-      row_merges_.clear();
-    }
+    return grid_.close_row();
   } else if (local == "tbl") {
-    if (table_) {
-      out_.push_back(std::move(*table_));
-      table_.reset();
-    }
+    if (std::optional<Block> table = grid_.close_table()) out_.push_back(std::move(*table));
   }
   return {};
 }
